The combiner tests draw into a target whose alpha can be read back, yet several of them skip the alpha channel. The stage cascade, blending and alpha-test checks look at colour alone, and the blend cases omit the factors that use destination alpha, inverse destination colour and saturated source alpha. A wrong alpha result could therefore go unnoticed. Please have these checks compare alpha too, cover the missing blend factors, exercise the common select, modulate, add, subtract and blend operations on the alpha side, and show that the alpha test judges the alpha that leaves the texture stage.

The fixture renders into an A8R8G8B8 texture precisely so that alpha can be read back, and its comparison helper treats an expected alpha of -1 as a request to skip that channel. The three checks after the stages are chained, both pixel checks in the blend loop and the one in the alpha-test loop all pass -1. The information is in the pixels, but these checks discard it. That is the gap I want to close.

The blend test has a second problem. Its `factor` lambda has no case for `D3DBLEND_DESTALPHA`, `D3DBLEND_INVDESTALPHA`, `D3DBLEND_INVDESTCOLOR` or `D3DBLEND_SRCALPHASAT`, so they would fall to the default of -100. The layer's header declares all four constants and does not mention them among its deviations from Direct3D 8, so testing them against the Direct3D formula is fair.

Adding rows to the table is not enough, because the background is `0xff4080c0`. With a destination alpha of 255, `DESTALPHA` is 1 and `INVDESTALPHA` is 0, so that pair gives exactly the same picture as `ONE` with `ZERO`. The saturated factor for colour, which is the smaller of source alpha and one minus destination alpha, would be 0. The background needs a partial alpha before these cases can prove anything.

I choose 0xa0, which is 160. One minus that is 95 steps, below the source alpha of 128, so `SRCALPHASAT` differs from `SRCALPHA` in the colour channels. A destination alpha below 127 would make the minimum pick the source alpha, and the two factors would then look alike in colour. The red, green and blue of the background stay as they are, so the colour expectations of the existing pairs do not move.

Take `DESTALPHA` with `INVDESTALPHA` as an example. Under the present lines the expected red would be -100 times the source plus -100 times the destination, which clamps to 0 and is useless. With the new cases and background, red is 200 * 160 / 255 + 64 * 95 / 255, about 149, and alpha is 128 * 160 / 255 + 160 * 95 / 255, about 140. Both numbers lie well away from what `ONE` with `ZERO` would leave, namely 200 and 128.

For the alpha channel, Direct3D 8 has one pair of blend factors that serves all four channels. The lambda already builds four-element arrays, so a colour factor asked for channel 3 yields the matching alpha. It is therefore enough to widen the loop's own `sc` and `dc` arrays to four elements, let the loop run to four and give `want.a` a pointer beside the other three. The exception is `SRCALPHASAT`, which is 1 for alpha, so its case needs a test on `ch`. The comment saying that alpha factors do not differ by channel has to mention this.

I pair `SRCALPHASAT` with `ZERO` rather than `ONE`. The result is then the source times its factor: about 75 in red and 128 in alpha. An implementation that mapped it to `SRCALPHA` would give about 100 in red, and one that mapped it to `INVDESTALPHA` would give about 48 in alpha. With `ONE` as the destination factor, alpha would saturate at 255 and say less.

In the cascade test, I would rather state the alpha side of stages 1 and 2 than rely on whatever defaults they have. Stage 1 multiplies the factor by `CURRENT`, and stage 2 selects the factor. Diffuse alpha is 192 and the factor's alpha is 160, so the pixel ends at 160 when stage 2 runs, at about 120 when stage 1 is last and at 192 when only stage 0 runs. Each outcome has its own alpha, just as it already has its own colour.

Consider the step where stage 2 is off. Today the check accepts (240, 180, 170) with any alpha at all, including one that stage 1 failed to touch. Afterwards it demands 192 * 160 / 255, which rounds to 120, within the existing tolerance of 2. The last step, where a disabled stage 1 sits in front of an enabled stage 2, also becomes sharper, because an alpha of 160 there would mean that the alpha half of stage 2 had run even though its colour half had not.

Alpha operations deserve a table of their own. I could widen an existing colour table, but the alpha side has its own operation and arguments, and keeping the colour side on plain diffuse gives an additional check. If the doubling of `MODULATE2X` leaked into the colour, the quad would no longer be (100, 150, 200). Since each expected value is a single number, the table can hold the worked-out fraction directly, without a function per row.

The inputs are a texture alpha of 64, a diffuse alpha of 192 and a factor alpha of 160. `MODULATE` then gives 48, `MODULATE2X` 96 and `BLENDFACTORALPHA` about 112. `ADD` reaches 256 and clamps to 255. `SUBTRACT` goes below zero and clamps to 0, which an operation that simply cleared alpha would also produce, so I follow the table with the arguments swapped and expect 192 - 64 = 128. A tolerance of 3 leaves room for rounding.

The alpha-test loop needs only new expected values. It clears to opaque black and draws with alpha 128, so a passing quad leaves 128 and a rejected one leaves 255. This confirms that a rejected fragment writes no channel at all, where today a stray alpha write would go unseen.

That loop unbinds the texture first, so the alpha compared is simply the vertex's. What matters for textured sprites is the alpha after the stage has combined its arguments. A separate test can run four operations whose results are 64, 192, 48 and 112 and place the reference 8 below and then 8 above each one. The distance of 8 is larger than the rounding tolerance, so the outcome does not hang on a single step. Under `GREATEREQUAL` the quad must appear for the lower reference and leave the transparent clear untouched for the higher one.

The rest is small. `std::min` comes from `<algorithm>`, which the file already uses for `std::clamp`, so no include is needed. The fixture makes the device anew for every test, so the extra stage and render states should not reach other tests. No colour check is dropped or loosened. The one thing I still rely on is that the layer passes a single pair of blend factors to all channels, as Direct3D 8 does; the header lists no difference there, so it probably holds.

@@ -148,6 +148,50 @@
     EXPECT_TRUE(Near(got, ToRgba({dot, dot, dot, dot}), 3)) << Describe(got);
 }
 
+// Runs operations on the alpha side with ALPHAARG1 TEXTURE and ALPHAARG2 DIFFUSE. The colour side
+// keeps selecting diffuse, so a scale or operand that leaks across shows up in the colour.
+TEST_F(Combiner, AlphaOperations)
+{
+    struct AlphaOpCase {
+        const char* name;
+        DWORD op;
+        double want;  // a fraction, left unclamped for ToRgba
+    };
+    const double t = FromArgb(kTex).a, d = FromArgb(kDiffuse).a, f = FromArgb(kFactor).a;
+    // With 64, 192 and 160 for t, d and f, MODULATE gives 48, MODULATE2X 96 and BLENDFACTORALPHA
+    // 112. ADD reaches 256 and clamps to 255; SUBTRACT falls below zero and clamps to 0.
+    const AlphaOpCase cases[] = {
+        {"SELECTARG1", D3DTOP_SELECTARG1, t},
+        {"SELECTARG2", D3DTOP_SELECTARG2, d},
+        {"MODULATE", D3DTOP_MODULATE, t * d},
+        {"MODULATE2X", D3DTOP_MODULATE2X, 2 * t * d},
+        {"MODULATE4X", D3DTOP_MODULATE4X, 4 * t * d},
+        {"ADD", D3DTOP_ADD, t + d},
+        {"ADDSIGNED", D3DTOP_ADDSIGNED, t + d - 0.5},
+        {"ADDSIGNED2X", D3DTOP_ADDSIGNED2X, 2 * (t + d - 0.5)},
+        {"SUBTRACT", D3DTOP_SUBTRACT, t - d},
+        {"BLENDDIFFUSEALPHA", D3DTOP_BLENDDIFFUSEALPHA, t * d + d * (1 - d)},
+        {"BLENDTEXTUREALPHA", D3DTOP_BLENDTEXTUREALPHA, t * t + d * (1 - t)},
+        {"BLENDFACTORALPHA", D3DTOP_BLENDFACTORALPHA, t * f + d * (1 - f)},
+        {"BLENDCURRENTALPHA", D3DTOP_BLENDCURRENTALPHA, t * d + d * (1 - d)},
+    };
+    dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    dev->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    C4 want = FromArgb(kDiffuse);
+    for (const AlphaOpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        dev->SetTextureStageState(0, D3DTSS_ALPHAOP, c.op);
+        want.a = c.want;
+        const Rgba got = Draw();
+        EXPECT_TRUE(Near(got, ToRgba(want), 3)) << Describe(got) << " vs " << Describe(ToRgba(want));
+    }
+    // With the arguments swapped the difference is above zero: 192 - 64.
+    dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SUBTRACT);
+    dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    dev->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
+    EXPECT_NEAR(Draw().a, 128, 3);
+}
+
 // Passes each argument straight through with SELECTARG1, on the colour and alpha sides together,
 // so that the pixel shows the argument itself.
 TEST_F(Combiner, ArgumentsAndModifiers)
@@ -214,19 +258,26 @@
     // The pixel thus tells which stage was the last to run.
     dev->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     dev->SetTextureStageState(2, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    // The alphas tell the stages apart as well: 192 leaves stage 0, stage 1 multiplies it by the
+    // factor's 160, which gives 120, and stage 2 selects the factor's 160 itself.
+    dev->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    dev->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+    dev->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+    dev->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    dev->SetTextureStageState(2, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
     dev->SetTextureStageState(3, D3DTSS_COLOROP, D3DTOP_DISABLE);
     Rgba got = Draw();
-    EXPECT_TRUE(Near(got, {100, 150, 200, -1}, 2)) << "stage 2 runs: " << Describe(got);
+    EXPECT_TRUE(Near(got, {100, 150, 200, 160}, 2)) << "stage 2 runs: " << Describe(got);
     // With stage 2 off, the sum from stage 1 shows: 200 + 40, 100 + 80 and 50 + 120.
     dev->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
     got = Draw();
-    EXPECT_TRUE(Near(got, {240, 180, 170, -1}, 2)) << Describe(got);
+    EXPECT_TRUE(Near(got, {240, 180, 170, 120}, 2)) << Describe(got);
     // Stage 2 is switched on again behind a disabled stage 1. If it still ran, the pixel would be
-    // diffuse instead of the texture colour from stage 0.
+    // diffuse with the factor's alpha instead of the texture colour and diffuse alpha from stage 0.
     dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     dev->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     got = Draw();
-    EXPECT_TRUE(Near(got, {200, 100, 50, -1}, 2)) << "a disabled stage 1 ends the cascade: " << Describe(got);
+    EXPECT_TRUE(Near(got, {200, 100, 50, 192}, 2)) << "a disabled stage 1 ends the cascade: " << Describe(got);
 }
 
 // Blends one quad over a known clear colour for each pair of factors and compares it with source *
@@ -236,9 +287,12 @@
     struct BlendCase {
         DWORD src, dst;
     };
-    const D3DCOLOR dstC = 0xff4080c0, srcC = 0x80c86432;
+    // The destination alpha is 160, so DESTALPHA and its inverse differ from ONE and ZERO. One
+    // minus it is 95, less than the source's 128, which keeps SRCALPHASAT apart from SRCALPHA.
+    const D3DCOLOR dstC = 0xa04080c0, srcC = 0x80c86432;
     const C4 s = FromArgb(srcC), d = FromArgb(dstC);
-    // Returns the factor for one channel. Colour factors differ by channel, alpha factors do not.
+    // Returns the factor for one channel, where 3 is alpha. Colour factors differ by channel, alpha
+    // factors do not, except that SRCALPHASAT is always 1 for the alpha channel.
     // An unlisted factor yields -100, far outside 0 to 1, so a new factor in the table needs a
     // case here too.
     auto factor = [&](DWORD f, int ch) {
@@ -250,7 +304,11 @@
         case D3DBLEND_INVSRCCOLOR: return 1 - sc[ch];
         case D3DBLEND_SRCALPHA: return s.a;
         case D3DBLEND_INVSRCALPHA: return 1 - s.a;
+        case D3DBLEND_DESTALPHA: return d.a;
+        case D3DBLEND_INVDESTALPHA: return 1 - d.a;
         case D3DBLEND_DESTCOLOR: return dc[ch];
+        case D3DBLEND_INVDESTCOLOR: return 1 - dc[ch];
+        case D3DBLEND_SRCALPHASAT: return ch == 3 ? 1.0 : std::min(s.a, 1 - d.a);
         default: return -100.0;
         }
     };
@@ -258,7 +316,11 @@
                                {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}, {D3DBLEND_SRCALPHA, D3DBLEND_ONE},
                                {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR},       {D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR},
                                {D3DBLEND_ONE, D3DBLEND_ONE},             {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO},
-                               {D3DBLEND_INVSRCCOLOR, D3DBLEND_SRCALPHA}};
+                               {D3DBLEND_INVSRCCOLOR, D3DBLEND_SRCALPHA},
+                               {D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA},
+                               {D3DBLEND_INVDESTALPHA, D3DBLEND_DESTALPHA},
+                               {D3DBLEND_INVDESTCOLOR, D3DBLEND_ONE},
+                               {D3DBLEND_SRCALPHASAT, D3DBLEND_ZERO}};
     // FlatStates selects the diffuse argument, so with no texture bound the quad's own colour and
     // alpha reach the blender unchanged.
     dev->SetTexture(0, nullptr);
@@ -270,16 +332,19 @@
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, dstC, 1, 0);
         ScreenQuad(0, 0, 64, 64, srcC);
         Grab();
-        const double sc[3] = {s.r, s.g, s.b}, dc[3] = {d.r, d.g, d.b};
+        const double sc[4] = {s.r, s.g, s.b, s.a}, dc[4] = {d.r, d.g, d.b, d.a};
         C4 want{};
-        // Pointers to the three fields let the loop below fill them by channel index. For SRCALPHA
-        // with INVSRCALPHA, red is 200 * 128 / 255 + 64 * 127 / 255, about 132.
-        double* w[3] = {&want.r, &want.g, &want.b};
-        for (int ch = 0; ch < 3; ++ch)
+        // Pointers to the four fields let the loop below fill them by channel index. Alpha blends
+        // with the same two factors as colour. For SRCALPHA with INVSRCALPHA, red is
+        // 200 * 128 / 255 + 64 * 127 / 255, about 132, and alpha is
+        // 128 * 128 / 255 + 160 * 127 / 255, about 144.
+        double* w[4] = {&want.r, &want.g, &want.b, &want.a};
+        for (int ch = 0; ch < 4; ++ch)
             *w[ch] = sc[ch] * factor(c.src, ch) + dc[ch] * factor(c.dst, ch);
-        EXPECT_TRUE(PixelIs(32, 32, {ToRgba(want).r, ToRgba(want).g, ToRgba(want).b, -1}, 3));
-        // This point lies outside the 64-pixel quad, so it must still hold the clear colour.
-        EXPECT_TRUE(PixelIs(100, 100, {64, 128, 192, -1}, 1));
+        EXPECT_TRUE(PixelIs(32, 32, ToRgba(want), 3));
+        // This point lies outside the 64-pixel quad, so it must still hold the clear colour and
+        // its alpha.
+        EXPECT_TRUE(PixelIs(100, 100, {64, 128, 192, 160}, 1));
     }
 }
 
@@ -308,7 +373,40 @@
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1, 0);
         ScreenQuad(0, 0, 64, 64, 0x8000ff00);
         Grab();
-        EXPECT_TRUE(PixelIs(32, 32, c.drawn ? Rgba{0, 255, 0, -1} : Rgba{0, 0, 0, -1}, 1));
+        // A rejected pixel keeps the alpha of the clear too.
+        EXPECT_TRUE(PixelIs(32, 32, c.drawn ? Rgba{0, 255, 0, 128} : Rgba{0, 0, 0, 255}, 1));
+    }
+}
+
+// The alpha test compares the alpha that leaves the stage, which need not be that of the texture or
+// of the vertex.
+TEST_F(Combiner, AlphaTestUsesTheStageResult)
+{
+    struct StageCase {
+        const char* name;
+        DWORD op;
+        int alpha;
+    };
+    // The texture's alpha is 64, the diffuse one 192 and the factor's 160.
+    const StageCase cases[] = {
+        {"SELECTARG1", D3DTOP_SELECTARG1, 64},
+        {"SELECTARG2", D3DTOP_SELECTARG2, 192},
+        {"MODULATE", D3DTOP_MODULATE, 48},
+        {"BLENDFACTORALPHA", D3DTOP_BLENDFACTORALPHA, 112},
+    };
+    dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    dev->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    for (const StageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // References 8 steps to either side stay clear of the rounding tolerance of 3.
+        dev->SetRenderState(D3DRS_ALPHAREF, (DWORD)(c.alpha - 8));
+        Rgba got = Draw();
+        EXPECT_TRUE(Near(got, {100, 150, 200, c.alpha}, 3)) << "drawn: " << Describe(got);
+        dev->SetRenderState(D3DRS_ALPHAREF, (DWORD)(c.alpha + 8));
+        got = Draw();
+        EXPECT_TRUE(Near(got, {0, 0, 0, 0}, 1)) << "rejected: " << Describe(got);
     }
 }
 
